When a stored text holds accented letters as a base letter plus a separate combining mark, the position of a hit in it is too coarse for scripts such as Greek, Cyrillic or decomposed Hangul. Finding one letter of a Cyrillic word can mark the whole word, and even the blank before it, because one decomposed letter makes the whole stretch count as a single unit. A hit should cover only the characters that the search text matched, with a decomposed letter or syllable counted whole. What is found, and the folded text itself, must stay as they are.

FoldForSearch turns a text into form C and then lower case, and it records in begin and end which UTF-16 units of the original each folded unit came from. It does this segment by segment. A segment starts at some index i and runs on while text.at(j).unicode() >= 0x300. The comment there says that a segment which folds unchanged maps unit for unit. A segment that composition changes has no such simple mapping, so its folded units all share the span of the whole segment.

That rule suits Latin text, because the base letters lie below U+0300 and each segment is one letter with its marks. Greek, Cyrillic and Hangul letters all lie at or above U+0300, so there a segment is a whole word. It usually also includes the blank in front, since the blank is the last character below U+0300 before the word.

Take "в мои" followed by U+0306 and then " дом", which is ten UTF-16 units. The present loop makes the segments [0, 1), [1, 6) and [6, 10). The middle one holds the blank, "мо", "и" and the combining breve, and form C turns the last two into "й". The segment has changed, so the blank, "м", "о" and "й" all get begin 1 and end 6. A hit on "м" alone therefore covers the blank and the entire word. MatchText returns positions in the stored text, probably straight from this map, so the highlight is that wide too.

The cause is the choice of boundary. The loop cuts only where it is trivially safe, before a character below U+0300. The real condition for a safe cut is weaker: the next code point must not be able to merge with what stands before it. Those that can merge are combining marks, vowel signs, and Hangul vowel and trailing jamo. Every ordinary letter is a safe place to cut, whatever its script.

MayChangeInFormC nearly holds this knowledge, but it answers a different question. It is also true for leading jamo and for letters that form C replaces, and both of these start a new character. If I cut only where MayChangeInFormC is false, a decomposed Korean word would stay in one piece, because every jamo in it counts as changeable. So I split the test in two. JoinsPrevious covers the marks, U+1160 to U+11FF and U+D7B0 to U+D7FF. MayChangeInFormC then adds the leading jamo, U+1100 to U+115F and U+A960 to U+A97F, and the table of replaced letters. Together these ranges are the ones tested today, so MayChangeInFormC gives the same answer for every code point.

I could also cut before every code point for which JoinsPrevious is false and normalise each piece separately. That is correct, but it means one normalized call per letter for a long Greek text that holds a single decomposed accent. Instead, UnchangedEnd finds where the next changeable character starts, and everything before that point is taken as one stretch. Only when the loop already stands on such a character does CharacterEnd take that single character with its marks.

UnchangedEnd has to step back when it meets a mark, because the character that changes starts at the base letter. It remembers the start of the last plain code point and returns it when the changeable one joins what came before. If the changeable code point is itself a starter, such as a leading jamo, its own index is returned. When the text begins with a stray mark, the remembered start is still from, so the mark forms a piece of its own and the loop keeps moving.

With the same example, UnchangedEnd returns 4 from index 0, so [0, 4) is a plain stretch and maps code point for code point. From 4, CharacterEnd returns 6, and "й" gets begin 4 and end 6. The rest, [6, 10), is plain again. A hit on "м" now spans [2, 3), and a hit on "мой" spans [2, 6), without the blank in front and with the breve included.

A second case is "한글" stored as six jamo. Today it is one changed segment, so both syllables get the span [0, 6). Under the new boundaries U+1100 starts a character, and the syllables get [0, 3) and [3, 6).

The longer stretches bring one obligation. The width calculation inside the mapping loop treats a high surrogate as two units whenever another unit follows in the segment, without checking that this unit is a low surrogate. A stretch can now run across blanks and Latin letters, so a lone high surrogate would swallow the letter after it. I therefore take both widths from CodePointAt and CodePointWidth, which recognise a pair only when both halves are present. LowerForSearch already applies exactly that rule inline, so it uses the same two helpers and the input and output widths cannot drift apart.

AlreadyComposed asks whether any code point in the text may change, which is the same as asking whether UnchangedEnd from 0 reaches the end. I express it that way, so that the quick check and the segmentation share one scan. An empty text still counts as composed, since both sides are 0. Plain code points cost one MayChangeInFormC call each, as those from U+0300 up do now, and JoinsPrevious is asked again only for the one that ends the scan.

The folded string must not move, because ItemTextIndex stores FoldForSearch(text) in its table and a different fold would disagree with rows already written. Cutting where nothing composes across the cut gives the same form C as normalising the larger segment, and LowerForSearch works one code point at a time, so the joined pieces are equal as well. This rests on the premise that MayChangeInFormC already relies on, namely that only marks and jamo merge backwards.

I leave the span of a changed character as the whole character, marks included. Form C may reorder several marks as well as merge them, so assigning each original mark to a folded unit would be guesswork. Highlighting half of an accented letter would not help a reader either.

Tests should pin the Cyrillic example for a single letter, for the whole word and for a letter in the word after it, and the two Hangul syllables separately. A Latin case such as "cafe" plus U+0301 should keep covering the "e" with its accent. A lone high surrogate before a Latin letter, in a text that also holds a decomposed accent, should leave that letter with a span of one unit. It is also worth comparing the folded string with LowerForSearch applied to the fully normalised text for these inputs, since that is the property the index depends on.

@@ -35,6 +35,22 @@
     }
 }
 
+namespace {
+
+// The code point that starts at unit i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+int CodePointWidth(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+}  // namespace
+
 QString LowerForSearch(const QString& text)
 {
     QString lowered;
@@ -46,11 +62,8 @@
             lowered.append(c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c);
             continue;
         }
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            ++i;
-        }
+        const char32_t code = CodePointAt(text, i);
+        i += CodePointWidth(code) - 1;
         // Simple case mapping: one code point for one, never a longer form.
         const char32_t lower = QChar::toLower(code);
         if (QChar::requiresSurrogates(lower)) {
@@ -82,10 +95,10 @@
     return table;
 }
 
-// Whether form C may differ around this code point: a combining mark (or a vowel sign that
-// composes with the letter before it), a Hangul jamo, or a letter form C replaces. Below U+0300
-// nothing composes or decomposes.
-bool MayChangeInFormC(char32_t c)
+// Whether this code point joins the character before it: a combining mark (or a vowel sign that
+// composes with the letter before it), or a Hangul vowel or trailing jamo. Any other code point
+// starts a character of its own, and nothing composes across that start.
+bool JoinsPrevious(char32_t c)
 {
     if (c < 0x300) return false;
     if (QChar::combiningClass(c) != 0) return true;
@@ -95,25 +108,53 @@
     case QChar::Mark_Enclosing: return true;
     default: break;
     }
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
-        (c >= 0xD7B0 && c <= 0xD7FF))
-        return true;
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Whether form C may differ around this code point: one that joins the character before it, a
+// leading Hangul jamo (which composes with the vowel after it), or a letter form C replaces.
+// Below U+0300 nothing composes or decomposes.
+bool MayChangeInFormC(char32_t c)
+{
+    if (c < 0x300) return false;
+    if (JoinsPrevious(c)) return true;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F)) return true;
     return ReplacedInFormC()[c];
+}
+
+// Where the stretch from from that form C leaves alone ends: at the start of the first character
+// that may change, its base letter included, or at the end of the text. from must itself be the
+// start of a character (or of the text).
+int UnchangedEnd(const QString& text, int from)
+{
+    const int n = int(text.size());
+    int start = from;
+    for (int i = from; i < n;) {
+        const char32_t code = CodePointAt(text, i);
+        if (MayChangeInFormC(code)) return JoinsPrevious(code) ? start : i;
+        start = i;
+        i += CodePointWidth(code);
+    }
+    return n;
+}
+
+// Where the character that starts at from ends, with every mark and jamo that joins it.
+int CharacterEnd(const QString& text, int from)
+{
+    const int n = int(text.size());
+    int i = from + CodePointWidth(CodePointAt(text, from));
+    while (i < n) {
+        const char32_t code = CodePointAt(text, i);
+        if (!JoinsPrevious(code)) break;
+        i += CodePointWidth(code);
+    }
+    return i;
 }
 
 // True for a text already in form C, as nearly every stored text is; cheap for any script.
 bool AlreadyComposed(const QString& text)
 {
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x300) continue;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text.at(++i));
-        if (MayChangeInFormC(code)) return false;
-    }
-    return true;
+    return UnchangedEnd(text, 0) == int(text.size());
 }
 
 }  // namespace
@@ -133,11 +174,14 @@
     std::vector<int> end;
     const int n = int(text.size());
     int i = 0;
-    // Composition never reaches across a character below U+0300, so the text folds in
-    // segments that each start at one; a segment that folds unchanged maps unit for unit.
+    // Composition never reaches across the start of a character, so the text folds in segments
+    // that each start at one: either a stretch that form C leaves alone, or a single character
+    // that it may change. A segment that composes to itself maps code point for code point; in
+    // any other, every unit maps to the whole segment, so a hit marks a letter with its accents
+    // but not its neighbours.
     while (i < n) {
-        int j = i + 1;
-        while (j < n && text.at(j).unicode() >= 0x300) ++j;
+        int j = UnchangedEnd(text, i);
+        if (j == i) j = CharacterEnd(text, i);
         const QString segment = text.mid(i, j - i);
         const QString composed = segment.normalized(QString::NormalizationForm_C);
         const QString lowered = LowerForSearch(composed);
@@ -145,9 +189,8 @@
             // LowerForSearch keeps one code point for one, though not always its width.
             int from = i;
             for (int u = 0; u < int(lowered.size());) {
-                const int inWidth = text.at(from).isHighSurrogate() && from + 1 < j ? 2 : 1;
-                const int outWidth =
-                    lowered.at(u).isHighSurrogate() && u + 1 < int(lowered.size()) ? 2 : 1;
+                const int inWidth = CodePointWidth(CodePointAt(text, from));
+                const int outWidth = CodePointWidth(CodePointAt(lowered, u));
                 for (int k = 0; k < outWidth; ++k) {
                     begin.push_back(from);
                     end.push_back(from + inWidth);
